When the application's event ring is full, a poll loses input for good. Key events are taken out of the plug-in and then dropped, and a mouse button change is remembered as reported although no event was queued, so a key or button can appear stuck.

Please make polling cope with a ring that is short of room. Key events should wait in the plug-in, in order, until a later poll can queue them, and they should not crowd out the same poll's mouse events. An unqueued button change should be reported later if the button still differs from its last reported state.

The ring is a fixed array of 5000 slots that holds at most 4999 events, and `EventRing::Push` returns false and drops the event when there is no room. The polling code does not take that into account. The key loop calls `GetEvent` with `remove` set to true until the plug-in has nothing left, without looking at the ring first. By the time `Push` refuses an event, the plug-in no longer has it either.

The button code has a related fault. It builds a fresh `buttons` mask from the current state, ignores the result of `Push`, and then stores the whole mask in `m_buttons`. If a release is refused, `m_buttons` already says the button is up, so the next poll sees no difference and the release is never reported. Whatever is handling a drag would then go on believing that the button is held.

For keys, the plug-in already has a suitable waiting place: its own queue of up to 4095 events, each with its own time stamp. So I only need to stop taking events while the application's ring is short of room. I could instead call `GetEvent` with `remove` false, push the event, and remove it only on success, but that needs two calls per event. Checking `ring.Count()` before each call is simpler and leaves the existing removing call as it is. Order and stamps are preserved because nothing is copied into a second buffer.

Stopping only when the ring is completely full would still be unfair to the mouse. Keys are polled first, so a backlog of them could use the last slots, and motion and wheel steps cannot be asked for again: the next `UpdateMouse` replaces them. One poll of the mouse makes at most five events: a move, three button changes and a wheel event. I therefore let a key in only while more than five places are free, which leaves at least five after it. I derive that number from `kMouseButtons` so that it follows the button count.

For buttons, I flip the bit in `m_buttons` only when `Push` returns true. The member then means the state last reported, and a refused change shows up again as a difference at the next poll. When every push succeeds, the events and the final mask are the same as today. A delayed button event carries the time and position of the poll that finally queues it, which is consistent with the other mouse events of that poll.

Take a ring with 4990 waiting events, 20 queued key events, some motion and a left press, with no wheel movement. Today nine keys fill the ring to 4999, the other eleven are lost, the move and the press are refused, and `m_buttons` still becomes 1. With the change, four keys go in and bring the count to 4994, then the move and the press bring it to 4996. The remaining 16 keys stay in the plug-in for a later poll.

Some limits remain. If other producers have already filled the ring, a move or wheel event is still refused, because there is nowhere in this class to keep it. A press that is refused and released before the next successful push produces no event at all, but it also leaves no false held state. Held-back keys can enter the ring after newer mouse events, and their stamps still tell when they happened. If the ring is not drained for a long time, the plug-in's queue can fill up too, and it then drops new events by its own rule.

Tests should pin the boundary: with 4993 events waiting, exactly one key is taken, and with 4994 none is. Draining the ring and polling again should deliver the rest in order with unchanged stamps. For buttons, a release polled against a full ring should appear exactly once after the ring is drained, and a press refused and then released should give no event. An ordinary poll with plenty of room should produce the same sequence as now.

@@ -12,6 +12,8 @@
 constexpr uint8_t kScanKeypadEnter = 0x9C;
 constexpr uint16_t kKeyEnter = 0x04;
 constexpr int32_t kMouseButtons = 3;
+// The most events one poll of the mouse makes: a move, one for each button, the wheel.
+constexpr int32_t kMouseEvents = kMouseButtons + 2;
 constexpr int32_t kWheelStep = 120;
 
 // Two 16-bit values in one data word, the first in the low half.
@@ -24,6 +26,13 @@
   return AppEvent{time, type, data0, data1, 0, 0, 0};
 }
 
+// True while the ring can take a key event and still has room for one poll of the mouse.
+bool HasRoomForKey(const EventRing& ring) {
+  // One slot of the ring always stays empty.
+  const int32_t room = EventRing::kSlots - 1 - ring.Count();
+  return room > kMouseEvents;
+}
+
 }  // namespace
 
 void InputPoll::SetMousePos(int32_t x, int32_t y) {
@@ -31,6 +40,9 @@
   m_mouseY = y;
 }
 
+// Input the ring has no room for is held back where that is possible: key events wait in the
+// plug-in's own queue, in order and with their stamps, and a button change is found again by
+// the next poll. Motion and wheel steps cannot wait, so the keys leave room for them.
 void InputPoll::Poll(IInput& input, EventRing& ring, const rend::Viewport& viewport, double now) {
   input.UpdateMouse();
   PollKeys(input, ring);
@@ -42,7 +54,8 @@
   uint8_t scan = 0;
   bool pressed = false;
   double stamp = 0.0;
-  while (input.GetEvent(code, scan, pressed, stamp, true)) {
+  // The room is checked first: an event taken out of the plug-in cannot be put back.
+  while (HasRoomForKey(ring) && input.GetEvent(code, scan, pressed, stamp, true)) {
     if ((code & 0xFF) == 0 && scan == kScanKeypadEnter) code |= kKeyEnter;
     const auto data0 = static_cast<int32_t>(static_cast<uint32_t>(code) | static_cast<uint32_t>(scan) << 24);
     // The plug-in stamps its events in milliseconds of the engine timer.
@@ -63,13 +76,15 @@
     ring.Push(MakeEvent(now, AE_MOUSEMOVE, PackPair(m_mouseX, m_mouseY), PackPair(dx, dy)));
   }
   const int32_t position = PackPair(m_mouseX, m_mouseY);
-  int32_t buttons = 0;
   for (int32_t i = 0; i < kMouseButtons; ++i) {
+    const int32_t bit = 1 << i;
     const bool down = input.IsMouseButtonDown(i) != 0;
-    if (down) buttons |= 1 << i;
-    if (down != (((m_buttons >> i) & 1) != 0)) ring.Push(MakeEvent(now, AE_LBUTTON + i, position, down ? 1 : 0));
+    const bool reported = (m_buttons & bit) != 0;
+    if (down == reported) continue;
+    // m_buttons follows only what the ring took, so a refused change is still a change at the
+    // next poll; it then carries that poll's time and position.
+    if (ring.Push(MakeEvent(now, AE_LBUTTON + i, position, down ? 1 : 0))) m_buttons ^= bit;
   }
-  m_buttons = buttons;
   const int32_t dz = input.GetMouseDZ();
   if (dz != 0) ring.Push(MakeEvent(now, AE_WHEEL, position, dz / kWheelStep));
 }
